The ingest benchmark gives one duration for the sync pass, one for the Olm plus SQLite baseline, and the ratio between them. When the ratio nears or misses its goal, nothing tells whether the sync thread was computing or waiting, or which half of the baseline weighs more. I want the pass reported as the sync thread's CPU time and the remainder, and the baseline as its Olm and SQLite parts, both in the benchmark's counters and in the closing summary. The summary should also describe the round with the highest ratio. Existing figures keep their meaning.

The baseline function takes a time point on entry, decrypts the messages, fills a SQLite database and returns a single number, ms_since(t). The benchmark divides the ingest duration by that number. So the two kinds of work that make up the baseline are added together before anyone can look at them, although the code runs them strictly one after the other.

The ingest side has the same limitation. BM_SyncIngest1000 receives one double from f.ingest() and keeps only that, the baseline and their ratio. A pass that computes all the time and a pass that mostly waits for answers look identical if they last equally long, yet they call for quite different remedies.

Take a round with a pass of 300 ms, of which 180 ms are the sync thread's CPU time, and a baseline of 120 ms for Olm and 30 ms for SQLite. The present lines record 300, 150 and a ratio of 2.00. If the CPU time were 290 ms instead, they would record exactly the same three numbers. With the new lines the first case gives 180 ms of CPU and 120 ms of waiting, and the second gives 290 and 10, while the ratio stays 2.00 in both.

The CPU figure needs no new instrumentation. Device::Seen already carries pass_start_cpu_ms and status_cpu_ms, the loop thread's CPU time at the start and at the report of each pass, and the summary already prints such a figure for the passes that receive one message. I use the same source for the large pass, so the two CPU figures are measured in the same way.

I read it through a small Fixture method, last_pass_cpu(), which subtracts the last start value from the last status value. The alternative is to have ingest() return a pair, but its result also feeds SetIterationTime and is a plain duration today, so I prefer to leave it alone. The cost is an ordering rule: the method must be called directly after ingest(), before B can begin another pass. The benchmark does call it there, ahead of the baseline, and the method's comment states the rule.

That rule relies on B staying idle after the measured pass. The timings that ingest() gives B should put the next pass a minute away, which is far longer than reading two vectors takes. This still has to be checked against ingest() itself, because a pass that started in between would pair the CPU values of two different passes.

For the baseline, a second time point right before fs::remove(db_path) is the natural boundary. Everything before it is reading the crypto state, opening envelopes and decrypting. Everything after it belongs to the database: removing the old file, creating the tables, the inserts and closing. I take one time point and use it both as the end of the first part and as the start of the second, so no time falls between them and the sum remains the duration that ms_since(t) returns today, up to floating-point rounding.

The function then returns a small Baseline struct with olm, sqlite and a total(). I considered timing the decryption and the inserts in two separate functions, but the inserts need the plaintexts that the decryption produces, and the message about a wrong number of decrypted events compares both. Keeping one function with a boundary inside leaves the measured work as it is.

The ratio must go on using the whole baseline. It would be tempting to compare the CPU time with the Olm part and call that a second ratio, but the goal in the summary is stated for the pass against the sum of both parts, and a second ratio without a goal would only invite misreading. So ratios are still computed as ingest divided by base.total(), and the parts are reported purely as an explanation.

The remainder of the pass needs a careful name. Wall time minus the thread's CPU time covers waiting for the server and for the disk, but also moments when the thread is ready and the scheduler runs something else. I call it waiting and say in the comment what it includes. On a busy machine this figure grows without any change in the sync code, which is worth remembering when two runs are compared.

Every round now has seven numbers, and they are needed twice: once for the counters of the current repetition and once for the summary over all repetitions. At present the ratio is pushed into two vectors by hand. Repeating that for the new figures would be easy to get wrong, so Rounds gets an add() method that derives the waiting time, the total and the ratio in one place. The benchmark keeps a local Rounds beside g_ingest and calls add() on both. The comment above the struct says that g_ingest serves the summary, so I add a sentence about the second object.

The summary prints medians, and a median hides a single bad round. With ratios of 1.5, 1.6, 1.4, 3.1 and 1.5 the present output shows 1.50 over 5 rounds and nothing more. The new output also names round 4 with its ratio of 3.10 and the parts of its pass and of its baseline, so one can tell a slow wait from a baseline that happened to be unusually quick. The wake summary already reports its worst sample, so this follows an existing habit.

There are a few boundaries to respect. The worst round exists only when at least one round has run, and the summary asks for it inside the check that ratios is not empty, so a run filtered to the other benchmark prints none of this. The medians of two parts need not add up to the median of the whole, because each median may come from a different round; the line for the worst round takes all its figures from one round, so there they do add up, apart from the rounding to one decimal. The first summary line keeps its text, in case someone extracts numbers from it, and the ratio counter keeps its name beside the new ones.

The program is itself a measurement, so a useful check is on consistency and not on durations. For each round, cpus plus waits should equal ingests and olms plus sqlites should equal bases, within rounding, and worst() should return the first index when two ratios tie, since std::max_element does. Beyond that, one run with several repetitions should show counters that belong to a single repetition while the summary counts the rounds of all of them.

@@ -118,9 +118,23 @@
         return out;
     }
 
+    // The sync thread's CPU time in the pass that ingest() has just timed. To be called right after
+    // it: B's next pass is a minute away, so until then its last pass is that one.
+    double last_pass_cpu() const {
+        const auto seen = pair.b.seen();
+        return seen.status_cpu_ms.back() - seen.pass_start_cpu_ms.back();
+    }
+
+    // What the work of a pass takes when it is done directly, in milliseconds.
+    struct Baseline {
+        double olm = 0;     // reading the crypto state, opening the envelopes, decrypting
+        double sqlite = 0;  // creating the database, inserting the rows, closing it
+        double total() const { return olm + sqlite; }
+    };
+
     // Olm decryption of the same messages on the same starting state, and plain inserts of the
-    // events and their plaintexts in one transaction each.
-    double baseline(const fs::path& db_path) {
+    // events and their plaintexts in one transaction each; the two are timed apart.
+    Baseline baseline(const fs::path& db_path) {
         const auto t = Clock::now();
         const std::string_view json(reinterpret_cast<const char*>(snapshot.data()), snapshot.size());
         auto state = crypto::decode_crypto_snapshot(json, crypto::PickleKey(pair.b.key())).value();
@@ -132,6 +146,8 @@
                                                     envelope.olm_message);
             if (text) plain.emplace_back(e, std::move(*text));
         }
+        // One time point ends the first part and starts the second, so the parts add up to the whole.
+        const auto decrypted = Clock::now();
         fs::remove(db_path);
         sqlite3* db = nullptr;
         sqlite3_open(db_path.c_str(), &db);
@@ -165,7 +181,7 @@
         sqlite3_finalize(msg);
         sqlite3_close(db);
         if (plain.size() != events.size()) std::fprintf(stderr, "baseline decrypted %zu\n", plain.size());
-        return ms_since(t);
+        return {std::chrono::duration<double, std::milli>(decrypted - t).count(), ms_since(decrypted)};
     }
 };
 
@@ -178,8 +194,27 @@
 
 // Every round of every repetition, for the summary printed once the runs are over: with
 // --benchmark_repetitions the figures are those of all the rounds, not of the last repetition.
+// BM_SyncIngest1000 fills a second Rounds of its own for the counters of one repetition.
 struct Rounds {
     std::vector<double> ingests, bases, ratios;
+    std::vector<double> cpus, waits;    // the parts of each pass: the sync thread's CPU time, the rest
+    std::vector<double> olms, sqlites;  // the parts of each baseline
+
+    void add(double ingest, double cpu, const Fixture::Baseline& base) {
+        ingests.push_back(ingest);
+        cpus.push_back(cpu);
+        // Off the CPU the thread waits: for the server's answers, for the disk, or to be scheduled.
+        waits.push_back(ingest - cpu);
+        bases.push_back(base.total());
+        olms.push_back(base.olm);
+        sqlites.push_back(base.sqlite);
+        ratios.push_back(ingest / base.total());
+    }
+
+    // Index of the round with the highest ratio; only for a Rounds that has one.
+    std::size_t worst() const {
+        return static_cast<std::size_t>(std::max_element(ratios.begin(), ratios.end()) - ratios.begin());
+    }
 } g_ingest;
 struct Wakes {
     std::vector<double> samples, answers;  // post to pass start; post to the server's answer
@@ -192,17 +227,20 @@
 // Ingest and baseline alternate, each round giving its own ratio; the median of the rounds is the figure.
 void BM_SyncIngest1000(benchmark::State& state) {
     auto& f = fixture();
-    std::vector<double> ratios;
+    Rounds rounds;  // of this repetition alone
     for (auto _ : state) {
         const double ingest = f.ingest();
-        const double base = f.baseline(f.saved.path / "baseline.sqlite3");
-        g_ingest.ingests.push_back(ingest);
-        g_ingest.bases.push_back(base);
-        g_ingest.ratios.push_back(ingest / base);
-        ratios.push_back(ingest / base);
+        const double cpu = f.last_pass_cpu();
+        const auto base = f.baseline(f.saved.path / "baseline.sqlite3");
+        rounds.add(ingest, cpu, base);
+        g_ingest.add(ingest, cpu, base);
         state.SetIterationTime(ingest / 1000.0);
     }
-    state.counters["ratio"] = median(ratios);
+    state.counters["ratio"] = median(rounds.ratios);
+    state.counters["cpu_ms"] = median(rounds.cpus);
+    state.counters["wait_ms"] = median(rounds.waits);
+    state.counters["olm_ms"] = median(rounds.olms);
+    state.counters["sqlite_ms"] = median(rounds.sqlites);
 }
 BENCHMARK(BM_SyncIngest1000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -257,11 +295,21 @@
 BENCHMARK(BM_WakeLatency)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void print_summary() {
-    if (!g_ingest.ratios.empty())
+    if (!g_ingest.ratios.empty()) {
         std::printf("ingest of %d events: median %.1f ms, olm + sqlite baseline median %.1f ms, ratio median %.2f "
                     "(goal <= 2) over %zu rounds\n",
                     kEvents, median(g_ingest.ingests), median(g_ingest.bases), median(g_ingest.ratios),
                     g_ingest.ratios.size());
+        std::printf("parts of the ingest: sync thread's CPU median %.1f ms, waiting median %.1f ms; "
+                    "parts of the baseline: olm median %.1f ms, sqlite median %.1f ms\n",
+                    median(g_ingest.cpus), median(g_ingest.waits), median(g_ingest.olms), median(g_ingest.sqlites));
+        // All the figures of one round, so that here the parts do add up.
+        const auto worst = g_ingest.worst();
+        std::printf("worst ingest round, number %zu: ratio %.2f, ingest %.1f ms (CPU %.1f ms, waiting %.1f ms), "
+                    "baseline %.1f ms (olm %.1f ms, sqlite %.1f ms)\n",
+                    worst + 1, g_ingest.ratios[worst], g_ingest.ingests[worst], g_ingest.cpus[worst],
+                    g_ingest.waits[worst], g_ingest.bases[worst], g_ingest.olms[worst], g_ingest.sqlites[worst]);
+    }
     if (!g_wake.passes.empty())
         std::printf("a pass receiving one message: median %.2f ms, of it %.2f ms of the sync thread's CPU, over %zu passes\n",
                     median(g_wake.passes), median(g_wake.pass_cpu), g_wake.passes.size());
